When a check in the AppScreenInfo tests fails, the output does not describe the screens involved. A wrong start position is reported without the window or the screen rectangles behind it, and a wrong current screen is not explained by name or centre position. Some expectations come from the machine's own screens, so such a failure is hard to understand from a log alone. The run should state at its start which screens are attached, and a failed start position or current screen check should come with the inputs that explain it. What the tests check must stay as it is.

The checks in this test are sound, but their failures say little. `windowStartPosition` passes `screens`, `x` and `width` straight into a `QCOMPARE` against `expected`, so a failing row prints its name and two integers. To learn which rectangles and which window produced the wrong integer, I have to go back to the data table and work out by hand which end lies where.

The tests on the real screen are worse off, because there is no table to go back to. `startPositionOnTheAttachedScreen` builds its windows from `g`, the primary screen's geometry, and that geometry belongs to whichever machine ran the test. The two comparisons of `currentScreen()` with the primary screen compare pointers, and a failure there probably prints little more than two addresses, depending on the Qt version. An address from a finished process identifies nothing.

A concrete case shows the cost. Suppose the primary screen is 1920 by 1080 at the origin and a second screen of the same size sits directly to its right. The second window starts at `g.right() - 10`, which is 1909, and with width 100 it ends at 2009, which lies on the neighbour. Both ends are then on screens, so the result is probably the centre, 1959, while the check expects 1909. Today the log shows 1959 against 1909 and never mentions a second screen, so a layout the test does not expect looks just like a bug in `AppScreenInfo`.

With the new lines, the same failure is preceded by a warning that the window runs from 1909 to 2009 on 2 screens. One line per rectangle follows: the first contains the left end but not the right one, and the second contains the right end but not the left one. That is enough to recognise the cause without access to the machine. The expectation itself stays as it is, since the aim here is to explain a failure and not to redefine what counts as one.

The static test gets the same treatment through the same helper, `logWindow`. For a single 1920 by 1080 screen, `x` 1800 and `width` 800, a result of 2200 where 1800 is expected now leaves just those two numbers. The new output adds that the window runs from 1800 to 2600 and that the rectangle contains only its left end. The helper tests the ends at height 0, because the `AppScreenInfo` header describes the window as spanning `x` to `x + width` at that height. A screen placed above or below that line is therefore reported as containing neither end, which is a useful hint in itself.

I keep `QCOMPARE` everywhere and log just before it when the values differ. `QVERIFY2` with a formatted message would also carry the inputs, but it would give up the standard actual and expected output, and I would have to rebuild that by hand. Logging only on a mismatch also keeps passing rows silent. The result is computed once into `actual`, so the value that triggers the log is the value that is compared.

For the current screen checks, `logChoice` prints the centre position and the chosen screen's name. `currentScreen()` may return null when no screen has been chosen or the chosen one was destroyed, so the helper prints "none" in that case instead of dereferencing the pointer. After the move to -5000, the centre position in the log also shows whether the setter stored the value at all.

The attached screens are a different matter, because they are worth knowing before anything fails. I log them once in `initTestCase`, with the platform name, the number of screens, and each screen's name, geometry and available geometry, and with the primary one marked. If a later test stops the whole process, these lines are already in the log. Logging them from `cleanup` only after a failure would be quieter, but it would lose them in exactly that case. The price is a few information lines in every passing run, which I accept.

In `startPositionOnTheAttachedScreen` the three comparisons become three entries in a small local array, each with its `x` and its expected value, and a loop logs and compares each one. Repeating the mismatch test three times would bury the cases. The loop does mean that all three share one source line in a failure report, but the logged window start tells them apart. The windows, the width of 100, the expected values and their order are unchanged, and the loop still ends at the first failure because `QCOMPARE` returns from the test function.

There is nothing new to assert, since the added output only describes checks that already exist. What has to hold is that every current comparison still runs with the same operands and that the warnings stay absent while the tests pass. The helpers need only `QDebug` in addition to the headers already included, and they only read from `AppScreenInfo` and the screens, so they cannot influence the results being compared.

@@ -5,16 +5,52 @@
  */
 #include "app/AppScreenInfo.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Logs the attached screens, because some tests take their expectations from them.
+static void logAttachedScreens()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    qInfo() << "platform" << QGuiApplication::platformName() << "screens" << screens.size();
+    for (const QScreen *screen : screens) {
+        qInfo() << (screen == primary ? "primary screen" : "screen") << screen->name()
+                << "geometry" << screen->geometry() << "available" << screen->availableGeometry();
+    }
+}
+
+// Logs a window and, for each screen rectangle, which of the window's ends it contains at height 0.
+static void logWindow(const QList<QRect> &screens, int x, int width)
+{
+    qWarning() << "window from" << x << "to" << x + width << "on" << screens.size() << "screens";
+    for (const QRect &screen : screens) {
+        qWarning() << screen << "contains left end:" << screen.contains(x, 0)
+                   << "right end:" << screen.contains(x + width, 0);
+    }
+}
+
+// Logs the centre position and the name of the screen that info has chosen.
+static void logChoice(const AppScreenInfo &info)
+{
+    const QScreen *screen = info.currentScreen();
+    qWarning() << "centre position" << info.centerWindowPositionHor() << "current screen"
+               << (screen ? screen->name() : QStringLiteral("none"));
+}
 
 class AppScreenInfoTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        logAttachedScreens();
+    }
+
     void windowStartPosition_data()
     {
         QTest::addColumn<QList<QRect>>("screens");
@@ -40,7 +76,10 @@
         QFETCH(int, x);
         QFETCH(int, width);
         QFETCH(int, expected);
-        QCOMPARE(AppScreenInfo::windowStartPosition(screens, x, width), expected);
+        const int actual = AppScreenInfo::windowStartPosition(screens, x, width);
+        if (actual != expected)
+            logWindow(screens, x, width);
+        QCOMPARE(actual, expected);
     }
 
     void followsThePrimaryScreen()
@@ -49,6 +88,8 @@
         QVERIFY(primary);
         AppScreenInfo info;
         QCOMPARE(info.screens(), QGuiApplication::screens().size());
+        if (info.currentScreen() != primary)
+            logChoice(info);
         QCOMPARE(info.currentScreen(), primary);
         // No centre position has been set yet, so the getter reports -1.
         QCOMPARE(info.centerWindowPositionHor(), -1);
@@ -77,6 +118,8 @@
         // Off every screen: the current screen stays.
         info.setCenterWindowPositionHor(-5000);
         QCOMPARE(changed.count(), 2);
+        if (info.currentScreen() != QGuiApplication::primaryScreen())
+            logChoice(info);
         QCOMPARE(info.currentScreen(), QGuiApplication::primaryScreen());
         QCOMPARE(screenChanged.count(), 0);
     }
@@ -87,9 +130,20 @@
         AppScreenInfo info;
         // With both ends on the primary screen, the centre g.x() + 10 + 50 is expected; with the
         // right end off, the left end; with both off, -1.
-        QCOMPARE(info.getWindowStartPosition(g.x() + 10, 100), g.x() + 60);
-        QCOMPARE(info.getWindowStartPosition(g.right() - 10, 100), g.right() - 10);
-        QCOMPARE(info.getWindowStartPosition(g.x() - 1000, 100), -1);
+        struct Window { int x; int expected; };
+        const Window windows[] = {{g.x() + 10, g.x() + 60},
+                                  {g.right() - 10, g.right() - 10},
+                                  {g.x() - 1000, -1}};
+        QList<QRect> attached;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            attached.append(screen->geometry());
+        for (const Window &window : windows) {
+            const int actual = info.getWindowStartPosition(window.x, 100);
+            if (actual != window.expected)
+                logWindow(attached, window.x, 100);
+            QCOMPARE(actual, window.expected);
+        }
     }
 };
 
